The hello tests for SSL 2.0 cover only the default TLS suites in front of the SSL 2.0 kinds, or none at all. A run that restricts the client to one TLS suite with --suites has no case in this table, so a wrong list or wrong length fields in that hello would pass unnoticed here. Please cover the client restricted to suite 0002 and to suite 0005 against the SSL 2.0 server. In all hello cases, also check that the client sends one hello and that the master key arrives under the 128-bit RC4 kind.

Each HelloCase describes one client configuration and what the server should log for it: the first bytes of the record, the version, the list of kinds and whether the rollback tail is in the master key's padding. The table has two configurations, WithTls with the default suites and Ssl2Alone with SSL 3.0 and TLS 1.0 switched off. The client's suite list is therefore either complete or absent, and a hello with a shortened list is never compared with anything in this table.

The table cannot express such a case today. The only per-case input is settings, and the loop in the test puts --set in front of every entry. The --suites option is a separate switch of the fetch tool, so putting it into settings would turn it into the value of a --set. The case needs a field of its own for the option.

The expected list is the second obstacle. The test builds it from rollbackTail: if the flag is true, kDefaultSuites goes in front of kDefaultKinds, otherwise nothing does. That ties two separate facts together, namely that the client marks its padding and that it offers exactly the nine default suites. The struct also has a kinds field whose comment says it holds the hello-kinds line, but both cases leave it empty and the test computes the line without it.

Suite 0002 shows the conflict. The client can speak TLS, so rollbackTail has to be true. With the present expression the test would then look for a list that starts with 000005,000004,00000a and runs through all nine suites, while the hello should carry 000002 followed by the six SSL 2.0 kinds. Setting the flag to false would give the list without any suite, which is also wrong, and would demand that the padding tail is missing. Neither value describes this client.

I replace the unused kinds field with leadingSuites, which holds only the part that differs between cases. WithTls names kDefaultSuites there, Ssl2Alone leaves it empty, and the two new cases give 000002, and 000005, with the trailing comma that kDefaultSuites already has. The expected line is then leadingSuites followed by kDefaultKinds and the newline. For the two existing cases this yields the same strings as before, so their check stays as strict as it is. rollbackTail keeps one meaning, the padding tail.

I could store the full hello-kinds line in each case instead, as the old field's comment suggests. That would repeat the six SSL 2.0 kinds in four places, and they are the same in every case. Deriving leadingSuites from the suite given to --suites would save a field, but the test would then compute part of its expectation from its own input. A literal beside the option is easier to read and shows the extra zero byte that a two-byte suite gets in the v2 form.

The start bytes stay as literals for the same reason. One suite and six kinds are seven entries of three bytes, which makes 21 or 0015 for the length of the kinds. Together with the 9 bytes in front and the 16 challenge bytes the record is 46 bytes long, which is 2e. The expected start is therefore 802e010301001500000010, against 8046010301002d00000010 for the default suites. The two new cases share this value because it ends before the first kind, so only the list check can tell 0002 from 0005. The comment above the table has to explain the new sum and say that only the WithTls numbers depend on the default suites.

The new option goes in after the settings and before the address, and only if onlySuite is not empty, so the two existing cases run the same command as today. I expect --suites to accept four hex digits in this position, since it is an option of the fetch tool like --set.

Two checks gain importance with a shortened list. A search in the log succeeds as soon as one matching line is there, so a client that first sent a different hello and then tried again could still pass. Counting "hello-kinds " and requiring one closes that. The other is the kind of the master key. The security line already says 128 bit C4 with RSA/MD5, and the server should log the same choice as 010080. Checking both sides shows that suite 0002, which has no encryption, has no influence on what this server picks.

The comment in front of the final check speaks of both cases and of the one whose hello offers version 3.1. With four cases, three of them offering 3.1, that wording is wrong and has to change. The remaining checks apply to the new cases unchanged: a challenge of 16 bytes, no earlier session, a padding tail that agrees with rollbackTail, and a page loaded over SSL 2.0. The case names state the suite, so a failure points directly at the configuration that broke.

@@ -216,11 +216,15 @@
 struct HelloCase {
     const char* name;
     std::vector<std::string> settings;
+    // The one TLS suite the client is told to offer with --suites, in four hex digits. When it is
+    // empty the option is left out, and the client's default suites apply.
+    std::string onlySuite;
     const char* start;    // the record's first bytes, hex
     const char* version;  // the hello-version line
-    const char* kinds;    // the hello-kinds line
-    // Steers two checks: whether the padding tail must be present or absent, and whether the TLS
-    // suites are expected in front of the SSL 2.0 kinds.
+    // The TLS suites expected in front of the SSL 2.0 kinds in the hello-kinds line, with a comma
+    // behind each one; empty when the client must offer none.
+    const char* leadingSuites;
+    // Whether the padding tail must be present or absent.
     bool rollbackTail;
 };
 
@@ -232,15 +236,21 @@
 // The start reads as a two-byte record header, message type 01, the version, then the lengths of
 // kinds, session and challenge. With TLS there are nine suites and six kinds, 15 times 3 bytes or
 // 45 (002d), and 9 + 45 + 16 makes the record length 70 (46). SSL 2.0 alone has 6 times 3 bytes or
-// 18 (0012), and 9 + 18 + 16 makes 43 (2b). A change to the default suites changes these numbers.
+// 18 (0012), and 9 + 18 + 16 makes 43 (2b). One suite and six kinds are 7 times 3 bytes or 21
+// (0015), and 9 + 21 + 16 makes 46 (2e). A change to the default suites changes the numbers of
+// WithTls only.
 const HelloCase kHellos[] = {
-    {"WithTls", {kSsl2On}, "8046010301002d00000010", "hello-version 3.1", "", true},
+    {"WithTls", {kSsl2On}, "", "8046010301002d00000010", "hello-version 3.1", kDefaultSuites, true},
     {"Ssl2Alone",
      {kSsl2On, "Security Prefs|Enable SSL v3=0", "Security Prefs|Enable TLS v1.0=0"},
+     "",
      "802b010002001200000010",
      "hello-version 2.0",
      "",
      false},
+    // The start ends before the first kind, so these two differ only in their hello-kinds line.
+    {"OnlySuite0002", {kSsl2On}, "0002", "802e010301001500000010", "hello-version 3.1", "000002,", true},
+    {"OnlySuite0005", {kSsl2On}, "0005", "802e010301001500000010", "hello-version 3.1", "000005,", true},
 };
 
 class Ssl2Hello : public ::testing::TestWithParam<HelloCase> {};
@@ -255,6 +265,8 @@
     // Every setting needs a --set of its own in front of it.
     for (const std::string& s : c.settings)
         options.insert(options.end(), {"--set", s});
+    if (!c.onlySuite.empty())
+        options.insert(options.end(), {"--suites", c.onlySuite});
     options.push_back(server.Address());
     int status = -1;
     const std::string output = Fetch(folder, options, &status);
@@ -264,17 +276,21 @@
     EXPECT_NE(log.find(std::string(c.version) + "\n"), std::string::npos) << log;
     // The newline at the end makes this the whole list, so an additional suite or kind fails the
     // test.
-    const std::string kinds =
-        std::string("hello-kinds ") + (c.rollbackTail ? kDefaultSuites : "") + kDefaultKinds + "\n";
+    const std::string kinds = std::string("hello-kinds ") + c.leadingSuites + kDefaultKinds + "\n";
     EXPECT_NE(log.find(kinds), std::string::npos) << log;
+    // One hello in all, so the list above is not that of a second attempt after another hello.
+    EXPECT_EQ(Count(log, "hello-kinds "), 1u) << log;
     EXPECT_NE(log.find("hello-challenge 16\n"), std::string::npos) << log;
     // The home is new, so there is no earlier session to offer and the server logs "-" for it.
     EXPECT_NE(log.find("hello-session -\n"), std::string::npos) << log;
     // Comparing with the flag checks both directions: the tail must be there when TLS is on, and
     // must not be there when SSL 2.0 is the only version left.
     EXPECT_EQ(log.find("master-padding-tail 0303030303030303") != std::string::npos, c.rollbackTail) << log;
-    // Both cases end on SSL 2.0, also the one whose hello offers version 3.1, because this server
-    // takes the v2 handshake.
+    // The server's side of the choice: 010080 is the 128 bit C4 kind that the security line names.
+    EXPECT_EQ(Count(log, "master-key 010080"), 1u) << log;
+    // Every case ends on SSL 2.0, also those whose hello offers version 3.1, because this server
+    // takes the v2 handshake. The TLS suites in front of the kinds have no part in its choice, not
+    // even when the only one is 0002, which does not encrypt.
     ExpectLinesInOrder(output,
                        {"result 1 load=loaded http=200", "security 1 3 \"SSL v2.0 128 bit C4 (1024 bit RSA/MD5)\""});
 }
